The test that seals hand-made texts under a chosen label is hard to read: its pointer casts are spelled out twice, and each check repeats the same sealing and opening calls. Simplify it so text and label stand out, with the same checks.

The test builds codes by hand because it needs contents and labels that the normal encryption call does not offer. `AesGcm::seal` takes `ByteView` arguments, while the test has `std::string_view` values, so `sealWith` converts `plain` and `label` with two identical `reinterpret_cast` expressions. It then returns only the code text, so all three expectations have to wrap it in `decryptCameraCredentials(key, ...)`. What matters in each check, the text and the label, ends up buried in nested calls.

I give the conversion a name, `bytesOf`, and put it beside `codeOf`, which is also a small helper for building codes. The lambda becomes `openSealed`: it seals the text, puts the nonce in front, and returns the whole result of `decryptCameraCredentials`. Returning the full result, rather than a bool for success, matters because the first check reads `value.pass` and the others test `err` against `errCameraTokenKey`. Keeping `sealWith` and only shortening the casts would leave the repeated decryption call in every expectation.

`bytesOf` returns a view and copies nothing, so the text must outlive its use. That holds here, because `plain` and `label` refer to string literals and the views are consumed within the `gcm.seal` call. The result of `decryptCameraCredentials` is returned by value and holds its own strings, so it does not depend on the temporary code text.

For `h:554|u|p` under `velmora-camera-v1.0`, the present lines pass 9 bytes of text and 19 bytes of label to `gcm.seal`, and the password comes back as `p`. The new lines pass the same bytes and expect the same password. With the label `velmora-camera-v1.1`, or with the two-field text `h:554|u` under the right label, both forms expect `errCameraTokenKey`. The loop still prints `plain` on failure. No new test is needed, since these expectations already pin down the behaviour.

@@ -36,6 +36,11 @@
 // The payload bytes of a code, for tampering.
 Bytes payload(const std::string& code) { return decodeBase64Url(code.substr(4)).value(); }
 std::string codeOf(const Bytes& bytes) { return "enc:" + encodeBase64Url(bytes); }
+
+// A view of the text's bytes, for sealing by hand.
+ByteView bytesOf(std::string_view text) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 TEST(CameraCode, HasTheFixedFormat) {
   // Computed independently with another AES-GCM implementation. A change
@@ -143,22 +148,16 @@
 TEST(CameraCode, OpensOnlyThreeFieldsUnderItsOwnLabel) {
   auto gcm = newCameraGcm(key).value;
   Bytes nonce(12, 9);
-  auto sealWith = [&](std::string_view plain, std::string_view label) {
-    auto sealed =
-        gcm.seal(nonce, ByteView(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()),
-                 ByteView(reinterpret_cast<const std::uint8_t*>(label.data()), label.size()));
+  auto openSealed = [&](std::string_view plain, std::string_view label) {
+    auto sealed = gcm.seal(nonce, bytesOf(plain), bytesOf(label));
     Bytes all = nonce;
     all.insert(all.end(), sealed.value.begin(), sealed.value.end());
-    return codeOf(all);
+    return decryptCameraCredentials(key, codeOf(all));
   };
-  EXPECT_EQ(decryptCameraCredentials(key, sealWith("h:554|u|p", "velmora-camera-v1.0")).value.pass,
-            "p");
-  EXPECT_TRUE(decryptCameraCredentials(key, sealWith("h:554|u|p", "velmora-camera-v1.1"))
-                  .err.is(errCameraTokenKey));
+  EXPECT_EQ(openSealed("h:554|u|p", "velmora-camera-v1.0").value.pass, "p");
+  EXPECT_TRUE(openSealed("h:554|u|p", "velmora-camera-v1.1").err.is(errCameraTokenKey));
   for (const char* plain : {"h:554|u", "h:554", ""})
-    EXPECT_TRUE(decryptCameraCredentials(key, sealWith(plain, "velmora-camera-v1.0"))
-                    .err.is(errCameraTokenKey))
-        << plain;
+    EXPECT_TRUE(openSealed(plain, "velmora-camera-v1.0").err.is(errCameraTokenKey)) << plain;
 }
 
 TEST(CameraCode, RefusesASeparatorInTheUserBeforeDrawingRandomBytes) {
